The reverse-play benchmark times single steps back, but it says nothing about turning forwards again after going back. That is what an analyst does when looking for a moment: run back past it, pause, then go forwards. The frames still kept should cost no more than reading on normally does, and the first frame beyond them should cost about what decoding from the keyframe costs. Please measure both on the GOP 250 clip with the preview's reader and print a goal for each. If the situation cannot be set up, say so instead of printing a figure.

The timings taken directly on a reader cover two moments of going back. `reverseStepSeconds` times the second ← after a rest late in the keyframe's group, and `firstStepSeconds` times the first one against a new reader that decodes to the same frame. In both functions every request is at or before the frame the playhead rested on, and the timed request is always the earliest one so far. Neither function ever asks a reader to go forwards after it has gone back, so the cost of that turn is not measured there.

The turn matters because it has two costs. `FrameReader` documents that a stream's `BackwardFrames` serves a turn forward while it still holds the frame, and that the forward decoder closes when a request goes back. So a → over kept frames should need at most a conversion, while the first → past them needs a new forward decoder, which has to start from the keyframe. In a group of 250 frames that second cost is easy to feel, and a regression in either one would pass unnoticed by the step timings.

I want two figures, because one average would hide the expensive frame among the cheap ones. The first is the time per frame over the frames still kept, compared with `decode`, the forward reading time that the step goal already uses. The second is the time of the first frame after them, compared with a new reader decoding that very frame, which is the same kind of comparison `firstStepSeconds` makes.

The difficult part is getting the reader into the right state. A fixed number of steps back is tempting, but how many frames a window holds depends on the picture size and on what the forward decoder kept before the turn. With a fixed count the playhead could land on the last frame of a window, where nothing ahead is kept, or still inside the first window, where the resting frame is kept and there is nothing to go past. Either way the figure would describe something other than its name.

So the walk back is driven by what the reader reports. `backwardFrames` gives the stream's kept frames and `holds` answers for a time, and a small function, `keeps`, combines them for a frame number. The walk continues while the resting frame is still kept or the frame `kAhead` in front of the playhead is not. When it ends on that condition, at least 12 frames ahead are kept, and the resting frame lies beyond them.

Suppose the playhead rests on frame 140, as it does with `seconds` at 5, since `std::min(240, 5 * 30 - 10)` is 140. If the window shown after the first one ends at frame 108, the walk passes 108 and continues to 96, because only there is frame 96 + 12 = 108 kept. The forward walk then covers frames 97 to 108, which is 12 frames, and the frame timed past them is 109. The window's end at 108 is my assumption for the example; the loop finds the real one.

Under the present functions the same clip gives requests for 140, 139 and 138 in `reverseStepSeconds`, and for 140 and 139 in `firstStepSeconds`. With a ten-second clip the resting frame is `std::min(240, 290)`, so 240, and the requests are 240, 239 and 238. Those requests stay exactly as they are; the turn has its own readers and its own rounds.

The walk could in principle reach frame 0 without meeting the condition, for instance if the reader later keeps far more frames or far fewer than 12. The function then returns no value and the report says that the turn was not measured. Printing a ratio of 0 would be worse than printing none, because 0 satisfies a `<=` goal and would look like a very good result. This also means the division by the number of frames walked only happens when the condition has held, so that number should be at least 12.

The forward walk is timed as one stretch and divided by its length, since a single converted picture could be too short to time steadily. The loop asks `keeps` for the next frame before reading it, so it stops at the last kept frame without knowing the window's size. That query is inside the timed stretch, but it is only a lookup and is probably negligible beside converting a picture. The frame after the last kept one is then timed separately.

I considered doing this through `zbtool play`, which the play cases use. The options used there cover a start place, a rate, a duration, a rest and a step back, and I know of none that turns forwards. Adding one would be a change to another program for something the reader can show directly. Timing on the reader also matches how the step goals are measured, so the figures can be compared with them.

The turn needs the same resting frame, the same 200 ms look at the picture and the same request by frame number as the two step functions. A third copy of `std::min(240, seconds * kFPS - 10)` could drift from the other two, and then the goals would describe different places in the group. I therefore give these three things one definition each, `restingFrame`, `lookAtFrame` and `readFrame`, and have the step functions use them. `BM_SequentialDecode` reads through `readFrame` as well, so both sides of the kept-frame ratio issue their requests in the same way. It still reads frame 0 untimed and then times frames 1 to 60.

For the goals I use the limits that already apply to the comparable steps: 1.5 times a forward read for a kept frame, and 1.3 times a decode from the keyframe for the frame past them. A kept frame should stay well under its limit, because it is already decoded. The frame past them includes letting the kept frames go, which is probably small beside decoding a hundred pictures. Both still have to be checked on a real run, as with any timing goal.

Five rounds, each on a reader of its own, and medians follow the existing step functions. The line of text above the ratios also tells the smallest number of kept frames walked in any round, so whoever reads a surprising figure can see how long the stretch was. If that number falls over time, the windows have become shorter even though the time per frame looks fine. The existing ratio names, their order relative to each other and their limits do not change; the two new lines come right after the first-step goal.

There is no unit test to add here, since the benchmark is itself the check. What it should pin down is that both lines appear on a quick run and on a full one, that the number of kept frames is at least 12, and that the past-the-window time is close to the new reader's time. If that last time dropped to nearly nothing, I would suspect that the frame was still kept and that `keeps` no longer describes what the reader does.

@@ -10,6 +10,10 @@
 //     the keyframe's group), against reading the next frame forwards;
 //   reverse-first-step-vs-decode: the first ← after a pause there, against decoding from the
 //     keyframe to that frame with a new reader;
+//   reverse-turn-kept-vs-decode: one frame forwards again after going back and a pause, over the
+//     frames the preview's reader still keeps (GOP 250), against reading the next frame forwards;
+//   reverse-turn-past-vs-decode: the first frame past the kept ones on that way forwards, against
+//     decoding from the keyframe to that frame with a new reader;
 //   reverse-start-vs-forward-start-gop250/-gop30: the time from J to the first new picture
 //     published, against the same from L, paused at the same place two and a half seconds
 //     before the end (median of three each);
@@ -43,6 +47,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -222,16 +227,36 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Frame n of the GOP 250 clip, as the preview asks its reader for it.
+std::optional<QImage> readFrame(zb::FrameReader& reader, int n) {
+    return reader.playbackFrame(clips[0].medium, double(n) / kFPS);
+}
+
+// Whether the reader keeps frame n of the GOP 250 clip for going backwards now.
+bool keeps(zb::FrameReader& reader, int n) {
+    const zb::BackwardFrames* kept = reader.backwardFrames(clips[0].medium.id);
+    return kept && kept->holds(double(n) / kFPS);
+}
+
+// Where the playhead rests before it goes back: late in the keyframe's group.
+int restingFrame() {
+    return std::min(240, seconds * kFPS - 10);
+}
+
+// The time a user takes to look at a frame.
+void lookAtFrame() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
 // The next frame of a playing stream, as forward playback reads it.
 void BM_SequentialDecode(benchmark::State& state) {
-    const zb::Media& m = clips[0].medium;
     constexpr int kFrames = 60;
     for (auto _ : state) {
         zb::FrameReader reader(true, nullptr);
-        reader.playbackFrame(m, 0);
+        readFrame(reader, 0);
         const double spent = elapsed([&] {
             for (int n = 1; n <= kFrames; ++n)
-                benchmark::DoNotOptimize(reader.playbackFrame(m, double(n) / kFPS));
+                benchmark::DoNotOptimize(readFrame(reader, n));
         });
         state.SetIterationTime(spent / kFrames);
     }
@@ -242,16 +267,14 @@
 // at the frame between them. The median of five, each on a reader of its own. (Timed here, not
 // as a case: a quick run's warm-up would take thousands of these steps to fill its time.)
 double reverseStepSeconds() {
-    const zb::Media& m = clips[0].medium;
-    const int at = std::min(240, seconds * kFPS - 10);
+    const int at = restingFrame();
     std::vector<double> steps;
     for (int i = 0; i < 5; ++i) {
         zb::FrameReader reader(true, nullptr);
-        reader.playbackFrame(m, double(at) / kFPS);
-        reader.playbackFrame(m, double(at - 1) / kFPS);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        steps.push_back(
-            elapsed([&] { benchmark::DoNotOptimize(reader.playbackFrame(m, double(at - 2) / kFPS)); }));
+        readFrame(reader, at);
+        readFrame(reader, at - 1);
+        lookAtFrame();
+        steps.push_back(elapsed([&] { benchmark::DoNotOptimize(readFrame(reader, at - 2)); }));
     }
     return median(steps);
 }
@@ -259,20 +282,57 @@
 // The first ← after a pause late in the keyframe's group, and the same frame read by a new
 // forward decoder from the keyframe. Medians of five.
 std::pair<double, double> firstStepSeconds() {
-    const zb::Media& m = clips[0].medium;
-    const int at = std::min(240, seconds * kFPS - 10);
+    const int at = restingFrame();
     std::vector<double> steps, decodes;
     for (int i = 0; i < 5; ++i) {
         zb::FrameReader reader(true, nullptr);
-        reader.playbackFrame(m, double(at) / kFPS);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        steps.push_back(
-            elapsed([&] { benchmark::DoNotOptimize(reader.playbackFrame(m, double(at - 1) / kFPS)); }));
+        readFrame(reader, at);
+        lookAtFrame();
+        steps.push_back(elapsed([&] { benchmark::DoNotOptimize(readFrame(reader, at - 1)); }));
         zb::FrameReader fresh(true, nullptr);
-        decodes.push_back(
-            elapsed([&] { benchmark::DoNotOptimize(fresh.playbackFrame(m, double(at - 1) / kFPS)); }));
+        decodes.push_back(elapsed([&] { benchmark::DoNotOptimize(readFrame(fresh, at - 1)); }));
     }
     return {median(steps), median(decodes)};
+}
+
+// Turning forwards after going back, in seconds.
+struct Turn {
+    double kept = 0;         // a frame, over the frames still kept
+    double past = 0;         // the first frame after them
+    double fromKeyframe = 0; // that frame read by a new forward decoder
+    int frames = 0;          // the fewest kept frames gone over in a round
+};
+
+// Back frame by frame from the resting place until that place is no longer kept while the next
+// kAhead frames are, a look at the frame, then forwards over the kept frames and one past them.
+// How far back that is depends on the reader's windows, so the reader is asked. Medians of five;
+// none when the clip's start comes first.
+std::optional<Turn> turnSeconds() {
+    constexpr int kAhead = 12;
+    const int at = restingFrame();
+    std::vector<double> kept, past, decodes;
+    int fewest = at;
+    for (int i = 0; i < 5; ++i) {
+        zb::FrameReader reader(true, nullptr);
+        const auto placed = [&](int n) { return !keeps(reader, at) && keeps(reader, n + kAhead); };
+        int n = at;
+        readFrame(reader, n);
+        while (n > 0 && !placed(n))
+            readFrame(reader, --n);
+        if (!placed(n)) return std::nullopt;
+        lookAtFrame();
+        int walked = 0;
+        const double spent = elapsed([&] {
+            for (; keeps(reader, n + 1); ++walked)
+                benchmark::DoNotOptimize(readFrame(reader, ++n));
+        });
+        kept.push_back(spent / walked);
+        fewest = std::min(fewest, walked);
+        past.push_back(elapsed([&] { benchmark::DoNotOptimize(readFrame(reader, n + 1)); }));
+        zb::FrameReader fresh(true, nullptr);
+        decodes.push_back(elapsed([&] { benchmark::DoNotOptimize(readFrame(fresh, n + 1)); }));
+    }
+    return Turn{median(kept), median(past), median(decodes), fewest};
 }
 
 } // namespace
@@ -306,6 +366,18 @@
                     1000 * first, 1000 * fromKeyframe);
         zb::bench::printRatio("reverse-first-step-vs-decode", fromKeyframe > 0 ? first / fromKeyframe : 0,
                               "<=", 1.3);
+        if (const auto turn = turnSeconds()) {
+            std::printf("forwards again after going back: %.3f ms a frame over at least %d kept ones, "
+                        "%.1f ms for the first past them, from the keyframe forwards: %.1f ms\n",
+                        1000 * turn->kept, turn->frames, 1000 * turn->past, 1000 * turn->fromKeyframe);
+            zb::bench::printRatio("reverse-turn-kept-vs-decode", decode > 0 ? turn->kept / decode : 0,
+                                  "<=", 1.5);
+            zb::bench::printRatio("reverse-turn-past-vs-decode",
+                                  turn->fromKeyframe > 0 ? turn->past / turn->fromKeyframe : 0, "<=", 1.3);
+        } else {
+            std::printf("forwards again after going back: not measured, no place with kept frames ahead "
+                        "and the resting frame past them\n");
+        }
         for (int c = 0; c < 2; ++c) {
             std::printf("GOP %d: the first new picture after J %.0f ms, after L %.0f ms\n", kGops[c],
                         1000 * clips[c].reverseStart, 1000 * clips[c].forwardStart);
